The X11 edge hook tests claim that a crossing takes the pointer as well as the keys, but only the keys are really checked. No test presses a mouse button, and the wait after Scroll Lock looks at the keyboard alone. The pointer check there expects the point where the pointer was already held, so it proves nothing about the return. Please make the tests show that clicks stay away from local applications during a crossing, that the pointer is held while away, and that clicks and free movement come back afterwards. A hook that kept the mouse would pass today.

The crossing test sends the pointer to the right edge, types a q for the other PC, taps Scroll Lock and then expects the local client to get its keys again. The keyboard half of that is sound: the q must not appear in the client's record, and the w must. The pointer half is much thinner, and that is the part I want to repair.

The first gap is the check straight after the return. It asks whether the pointer reaches (640, 400), which is the centre of the 1280 x 800 screen. That is also the park point, where the hook holds the pointer during the crossing. The pointer is therefore already at the expected place before Scroll Lock is tapped, and `pointer_reaches` can succeed on its first query whether or not the hook does anything on return.

The second gap is the release of the grabs. The hook takes an active pointer grab as well as a keyboard grab during a crossing, but the wait polls only `keyboard_free`. Suppose a hook gives up the keyboard and keeps the pointer grab. Today the pointer is at (640, 400), `keyboard_free` gives true, and w and Escape reach the client, so every check passes while the user's mouse is dead for local applications. With the new lines `pointer_free` gets a result other than `GrabSuccess` on every poll, and the expectation fails after its 30 seconds.

The third gap is that no button is ever pressed. The recording client writes a "button N" line for each press, so the evidence is cheap to collect. I add a `click` helper to `Fake`, built on `XTestFakeButtonEvent` in the same way as `tap` is built on the key call. I use button 1 while the pointer is away and button 3 after the return. With two different buttons, a single record tells a leaked click from a legitimate one: "button 1" must be absent and "button 3" must be present.

An absence check is only worth something if the same click would otherwise be recorded. For that reason the test without a crossing also clicks button 1 and expects "button 1" in its record. I do this before the move to x = 1279, so that the click does not depend on how the client's window treats the last pixel column of the screen.

The timing of the click during the crossing matters. I place it after the wait for the q's text in the calls. The hook has a single thread, which probably handles events in order, so a forwarded q means that entering the crossing, including both grabs, is already finished. A click sent right after the status turns to remote could arrive before the pointer grab and make the test fail at random.

Holding the pointer while it is away deserves its own step. After the click I move to (700, 450) and wait for (640, 400) again. This time the check carries weight, because the fake motion has really taken the pointer off the park point. The movement is 60 to the right and 50 down, further into the other screen from the edge it was entered by, so it should not end the crossing by itself.

To show that the pointer is free after the return, I need a place that is neither the park point nor the right edge, and (300, 200) is both. Reaching it is not enough, since a hook that still holds the pointer lets it arrive and warps it back a moment later. So `pointer_stays` runs the loop for 500 ms and fails as soon as the pointer is anywhere else. With a hook that still parks the pointer, the present test sees (640, 400) and passes, whereas the new check sees the pointer leave (300, 200) and fails. A very slow machine could let a bad hook slip through that window, but a correct hook is not failed by it.

I do this last check after the client has finished, not right after the status changes. The hook lets go slightly later than the status says, and its own warp to the centre may come in that same interval. By the time the client has received w and Escape and has ended, that warp should be long past. I considered removing the old centre check as redundant, but it still catches a pointer that ends up somewhere else, so it stays.

`pointer_reaches` and `pointer_stays` need the same comparison, so I move it into `pointer_at` and keep the 30 second limit for the former. `pointer_free` follows `keyboard_free`: it takes a grab of its own and gives it up at once, so polling it leaves nothing behind. The comment about the grab has to speak of both grabs and of clicks. All of this stays within the tests, and no existing expectation is loosened.

@@ -42,6 +42,20 @@
   void move(int x, int y) {
     XTestFakeMotionEvent(display_, -1, x, y, 0);
     XSync(display_, 0);
+  }
+  // Presses and releases a button by its X number (1 left, 3 right).
+  void click(unsigned button) {
+    XTestFakeButtonEvent(display_, button, 1, 0);
+    XTestFakeButtonEvent(display_, button, 0, 0);
+    XSync(display_, 0);
+  }
+  // Whether no other client holds the pointer, found out as for the keyboard.
+  bool pointer_free() {
+    const int got = XGrabPointer(display_, DefaultRootWindow(display_), False, 0, GrabModeAsync, GrabModeAsync, None,
+                                 None, CurrentTime);
+    if (got == GrabSuccess) XUngrabPointer(display_, CurrentTime);
+    XSync(display_, 0);
+    return got == GrabSuccess;
   }
   // Whether no other client holds the keyboard: a grab of our own succeeds
   // (and is let go of at once).
@@ -91,14 +105,21 @@
                                              [](const std::string&, const std::string&) {});
   }
 
+  bool pointer_at(int x, int y) {
+    auto p = testing::query_pointer(xvfb_.name());
+    return p && p->x == x && p->y == y;
+  }
+
   bool pointer_reaches(int x, int y) {
     return vhb::testing::run_until_real(
-        ioc_,
-        [&] {
-          auto p = testing::query_pointer(xvfb_.name());
-          return p && p->x == x && p->y == y;
-        },
-        30s);
+        ioc_, [&] { return pointer_at(x, y); }, 30s);
+  }
+
+  // Whether the pointer is at (x, y) and is left there: a hook that still
+  // held it would warp it away within this time.
+  bool pointer_stays(int x, int y) {
+    return !vhb::testing::run_until_real(
+        ioc_, [&] { return !pointer_at(x, y); }, 500ms);
   }
 
   bool status_has(std::string_view part) { return control_->current_edge_status().find(part) != std::string::npos; }
@@ -139,6 +160,7 @@
   ASSERT_TRUE(client.start(xvfb_.name(), dir_.path()));
   Fake fake(xvfb_.name());
   ASSERT_TRUE(fake.ok());
+  fake.click(1);
   fake.move(1279, 100);
   fake.tap(XK_Scroll_Lock);
   fake.tap(XK_a);
@@ -146,6 +168,7 @@
   auto record = client.finish();
   EXPECT_NE(record.out.find("Scroll_Lock"), std::string::npos) << record.out;
   EXPECT_NE(record.out.find(" a\n"), std::string::npos) << record.out;
+  EXPECT_NE(record.out.find("button 1"), std::string::npos) << record.out;
   auto pointer = testing::query_pointer(xvfb_.name());
   ASSERT_TRUE(pointer);
   EXPECT_EQ(pointer->x, 1279);
@@ -169,15 +192,21 @@
   ASSERT_TRUE(vhb::testing::run_until_real(
       ioc_, [&] { return calls_->contains(R"("text":"q")"); }, 10s))
       << nlohmann::json(calls_->list).dump();
+  // The hook has handled a key, so its grabs are in place: a click now is
+  // not for the local client, and a movement ends at the park point again.
+  fake.click(1);
+  fake.move(700, 450);
+  EXPECT_TRUE(pointer_reaches(640, 400));
   fake.tap(XK_Scroll_Lock);
   ASSERT_TRUE(vhb::testing::run_until_real(
       ioc_, [&] { return status_has(R"("remote":false)"); }, 30s));
   EXPECT_TRUE(pointer_reaches(640, 400));
-  // The grab is let go of: the client gets the keys again. The hook lets go
-  // a moment after the status turns: a key between the two would be taken.
+  // Both grabs are let go of: the client gets clicks and keys again. The hook
+  // lets go a moment after the status turns: input between the two would be taken.
   EXPECT_TRUE(vhb::testing::run_until_real(
-      ioc_, [&] { return fake.keyboard_free(); }, 30s));
+      ioc_, [&] { return fake.pointer_free() && fake.keyboard_free(); }, 30s));
   for (int i = 0; i < 200 && client.done() == false; ++i) {
+    fake.click(3);
     fake.tap(XK_w);
     fake.tap(XK_Escape);
     if (client.done()) break;
@@ -187,6 +216,12 @@
   EXPECT_EQ(record.out.find(" q\n"), std::string::npos) << "a key for the other PC reached a local client";
   EXPECT_EQ(record.out.find("Scroll_Lock"), std::string::npos) << record.out;
   EXPECT_NE(record.out.find(" w\n"), std::string::npos) << record.out;
+  EXPECT_EQ(record.out.find("button 1"), std::string::npos) << "a click for the other PC reached a local client";
+  EXPECT_NE(record.out.find("button 3"), std::string::npos) << record.out;
+  // The pointer comes home to the point it was parked on, so its place alone
+  // does not show the return: it must also stay where it is moved now.
+  fake.move(300, 200);
+  EXPECT_TRUE(pointer_stays(300, 200));
   EXPECT_EQ(control_->stop_edge_crossing(std::nullopt), "s1");
 }
 
